The key press and tray lookups must answer at once, even while a command holds the shortcuts lock. The test for this tries just the recording action, starts a thread per lookup, and hangs forever if a lookup ever waits. Cover each of the four actions, both while the lock is held and after its release, and make a waiting lookup fail the test in bounded time.

The path that matters here is the one a hot key press takes. `action_for_hotkey` and `registered_accelerator` only try the lock, and answer with nothing when a command holds it. That keeps a press or a tray refresh from stalling behind a command. The code under test already has this property, so the useful work is in the test that guards it. The lookups themselves need no speeding up from here.

The present test takes the lock, starts one `std::async` task per lookup and calls `get()` on each, and only then calls `held.unlock()`. Suppose `action_for_hotkey` changed to wait for the lock. The first `answer.get()` would wait for a thread that waits for a lock this thread releases only further down, so the run would hang without naming the fault. The comment in the test admits as much. The test also asks only about `ToggleRecording`, so nothing in it says that the other three actions are dropped while the lock is busy, or found again once it is free.

I keep the second thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. One thread is enough for all the lookups, though, so a single task walks `kAllShortcutActions` and collects both kinds of answer. The main thread calls `wait_for` with a limit of ten seconds, notes whether the future is ready, releases the lock, and only then calls `get()`. This order is essential: the future from `std::async` also blocks in its destructor, so returning early on a timeout while still holding the lock would hang as well. For the same reason I record the result in a bool and use `EXPECT_TRUE` after the unlock, where an early return can do no harm.

For the press Ctrl+Alt+KeyW with the lock held, the present lines check nothing. The new lines expect an empty optional from `action_for_hotkey` during the hold, and `ToggleWidget` from the same lookup after it. For Ctrl+Alt+KeyR with a lookup that waits, the present lines never finish. The new lines reach the limit, release the lock, collect `ToggleRecording` where an empty answer is expected, and fail with a message about waiting. When the lookups behave, the future is ready long before the limit, so the limit adds no delay to a passing run.

Ten seconds is deliberately generous, so that a loaded machine does not cause false failures. The price is that a lookup which waits only briefly and then gives up would still pass; catching that would need a tight timing check, which would probably be flaky. The final check, that "ctrl+ALT+keyr" finds the recording action, stays because it covers spelling as well as the released lock. The only other need is the `<chrono>` header for the limit.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -248,15 +249,35 @@
 
 TEST_F(ShortcutsFixture, APressWhileACommandHoldsTheLockIsDropped) {
   start();
+  struct Answers {
+    std::vector<std::optional<ShortcutAction>> actions;
+    std::vector<std::optional<std::string>> accelerators;
+  };
   auto held = shortcuts->lock();
-  // Asked from another thread because this one holds the lock. The lock is released only further
-  // down, so get() would never return if the lookup waited for it.
-  auto answer = std::async(std::launch::async, [&] { return action_for_hotkey(*shortcuts, hk("Ctrl+Alt+KeyR")); });
-  EXPECT_EQ(answer.get(), std::nullopt);
-  auto accel = std::async(std::launch::async,
-                          [&] { return registered_accelerator(*shortcuts, ShortcutAction::ToggleRecording); });
-  EXPECT_EQ(accel.get(), std::nullopt);
+  // Asked from another thread because this one holds the lock; one thread does all the lookups.
+  auto pending = std::async(std::launch::async, [&] {
+    Answers a;
+    for (auto action : kAllShortcutActions) {
+      a.actions.push_back(action_for_hotkey(*shortcuts, hk(default_accelerator(action))));
+      a.accelerators.push_back(registered_accelerator(*shortcuts, action));
+    }
+    return a;
+  });
+  const bool in_time = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before get(), so that a lookup that waits for the lock fails the test and does not
+  // hang it.
   held.unlock();
+  EXPECT_TRUE(in_time) << "a lookup waited for the lock";
+  const Answers dropped = pending.get();
+  EXPECT_EQ(dropped.actions, std::vector<std::optional<ShortcutAction>>(kAllShortcutActions.size()));
+  EXPECT_EQ(dropped.accelerators, std::vector<std::optional<std::string>>(kAllShortcutActions.size()));
+
+  // With the lock free again, the same lookups find every action.
+  for (auto action : kAllShortcutActions) {
+    const std::string accel(default_accelerator(action));
+    EXPECT_EQ(action_for_hotkey(*shortcuts, hk(accel)), action) << accel;
+    EXPECT_EQ(registered_accelerator(*shortcuts, action), accel);
+  }
   EXPECT_EQ(action_for_hotkey(*shortcuts, hk("ctrl+ALT+keyr")), ShortcutAction::ToggleRecording);
 }
 
